Reading a dvar_vector or dvar_matrix from a text stream does not stop when the input runs out or holds something that is not a number. The reader carries on over the remaining elements, so values the program had already set are overwritten and recorded as assignments that no input justifies. Arrays of three or more dimensions inherit this inside the part where the read fails. When a read fails, the element whose number could not be read and the elements after it should keep their values and get no record. Numbers read before the failure should still be stored, and the stream should still report the failure.

The fault is in the vector reader. It loops from v.indexmin() to v.indexmax() and runs s >> v.elem(i) for each index, without ever looking at the state of s. The comment at the top of the file says that the scalar extractor records an assignment from a number for every element. So once the stream has failed, each remaining element still goes through that extractor and, by that description, still gets an assignment.

The matrix reader has the same weakness one level up. It runs s >> m.elem(i) for every row from m.rowmin() to m.rowmax(), again without testing the stream. If the input ends in row 2 of a large matrix, every later row is still visited, and the vector reader then visits every element of each one.

The readers for three or more dimensions call read_text_slices, which tests s.fail() before each part and stops at the first part whose read fails. The shared walk therefore already has a rule for failed reads, and the vector and the matrix are the two levels that do not follow it. A dvar3_array stops between matrices, but inside the failing matrix the remaining rows are still run over.

Take a vector with bounds 1 to 4 holding 1, 2, 3, 4, and the input "5 6 x 8". Today elements 1 and 2 become 5 and 6, the extraction fails at x, and elements 3 and 4 are still passed to the extractor. They most likely end up holding whatever a failed extraction leaves behind, probably 0. With the stop in place the vector holds 5, 6, 3, 4, only the first two elements are recorded, and the stream is left in its failed state.

Adding a fail test to the loop condition would be the smallest remedy, but it is not enough. The test would run only after the extractor had already been given the element whose number is bad, so that element could still be overwritten and recorded. Since the aim is that nothing is assigned without a number behind it, the number has to be in hand before the element is touched.

So I read each number into a local double and assign it to v.elem(i) only if the extraction succeeded. That step goes into a small helper, read_text_element, which returns whether the element was read, and the vector loop ends at the first false. The assignment is the ordinary one of a variable from a double, which is how the header describes reading: each value is assigned as a variable is assigned from a number, so every element read is recorded.

This means the vector reader no longer goes through the scalar extractor. That extractor probably reads a double and then makes the same assignment, in which case successful input gives the same values and the same records. This is the one assumption I want to confirm against its definition, because a difference there would affect good input as well as bad. The opening comment describes reading through the extractor, so it has to be reworded along with the code.

For the matrix I use read_text_slices instead of writing a second guarded loop. It needs operator!, indexmin, indexmax and elem(i), and dvar_matrix offers all four, with indexmin and indexmax giving the same bounds as rowmin and rowmax. The helper returns at once for an unallocated matrix, so the separate test in the matrix reader becomes redundant. Its comment speaks of arrays built on slice_array, which a matrix is not, but the template depends on nothing beyond those four members. Matrices then follow the same stopping rule as the larger arrays, with no second copy of it to maintain.

As a matrix example, take rows 1 to 3 with columns 1 to 2 and the input "1 2 3". Row 1 becomes 1 and 2, and the first element of row 2 becomes 3, both before and after. Today the second element of row 2 and both elements of row 3 are then handed to the extractor on a stream that can supply nothing. Afterwards the vector reader leaves the second element of row 2 alone, and read_text_slices never reaches row 3.

I considered making a read all or nothing, by collecting every number first and assigning only when all of them had arrived. That would take away the leading values a caller gets from short input today, and it would conflict with read_text_slices, which keeps the parts read before the failure. Stopping at the failing element keeps the useful part of the current behaviour and needs no buffer sized to the array.

A few boundaries deserve care. A stream that has already failed on entry now changes nothing, because the first extraction fails and the vector loop ends there, whereas today it is driven over every element. Reaching the end of the input right after the last number is not a failure: that sets only the end-of-file state, the extraction itself succeeds, and the element is assigned. An unallocated vector still returns before any extraction. If the caller has enabled stream exceptions for failures, the throw comes from the extraction and therefore before the assignment, so the element keeps its value in that case too.

Tests should pin the two examples, comparing the untouched elements with their earlier values and checking that s.fail() is true. A gradient check would be valuable as well: a variable that keeps its value after a failed read should still carry its derivative back to whatever set it. One dvar3_array case that fails in the middle of a matrix would show that the larger arrays gain from the same stop. Input ending exactly at the last number should fill the whole array without a failure. The read_from members return void, so I also want a comment there saying that the stream state is how a caller learns that a read ended early.

@@ -1,7 +1,9 @@
 // Text output and input of the variable arrays. Values are written through
-// the scalar variable's inserter and read through its extractor, which
-// records an assignment from a number for every element; the layout is that
-// of the constant arrays, built one dimension lower at each level.
+// the scalar variable's inserter. They are read as numbers, each recorded as
+// an assignment to its element, until a read fails: the element whose number
+// cannot be read and those after it are neither changed nor recorded. The
+// layout is that of the constant arrays, built one dimension lower at each
+// level.
 #include "io/text_variable_array_io.hpp"
 
 #include <istream>
@@ -41,6 +43,17 @@
   write_3d_parts(s, a, first, format);
 }
 
+// Element i of v from the next number of s; false when there is none. The
+// number is read before the element is touched, so a missing or malformed
+// number, or a stream that had failed already, leaves the element's value
+// alone and records nothing.
+bool read_text_element(std::istream& s, const dvar_vector& v, int i) {
+  double number = 0.0;
+  if (!(s >> number)) return false;
+  v.elem(i) = number;
+  return true;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& s, const dvar_vector& v) {
@@ -52,7 +65,9 @@
 
 std::istream& operator>>(std::istream& s, const dvar_vector& v) {
   if (!v) return s;
-  for (int i = v.indexmin(); i <= v.indexmax(); ++i) s >> v.elem(i);
+  for (int i = v.indexmin(); i <= v.indexmax(); ++i) {
+    if (!read_text_element(s, v, i)) break;
+  }
   return s;
 }
 
@@ -64,8 +79,9 @@
 }
 
 std::istream& operator>>(std::istream& s, const dvar_matrix& m) {
-  if (!m) return s;
-  for (int i = m.rowmin(); i <= m.rowmax(); ++i) s >> m.elem(i);
+  // The rows are walked as the slices of the larger arrays are: none is read
+  // after the first whose read fails.
+  read_text_slices(s, m);
   return s;
 }
 
@@ -74,6 +90,9 @@
   return s;
 }
 
+// The readers from three dimensions up stop at the first part whose read
+// fails. Within that part the matrix and vector readers stop too, so what was
+// read before the failure is kept and the rest of the array is as it was.
 std::istream& operator>>(std::istream& s, const dvar3_array& a) {
   read_text_slices(s, a);
   return s;
@@ -119,7 +138,8 @@
   return s;
 }
 
-// The members of the text form, for callers that hold the object.
+// The members of the text form, for callers that hold the object. read_from
+// returns nothing: the state of s tells whether the read ended early.
 void dvar_vector::write_on(std::ostream& s) const { s << *this; }
 void dvar_vector::read_from(std::istream& s) { s >> *this; }
 void dvar_matrix::write_on(std::ostream& s) const { s << *this; }
